Choosing Chinese loads Qt's own catalogs from a single place, the translation folder that Qt itself reports. If the program is shipped together with its Qt libraries, or runs where that folder lacks the catalogs, Qt's buttons stay in English beside Chinese texts.

A package should be able to carry these catalogs itself, in a folder named `translations` that lies either next to the executable or next to the directory holding the executable. Qt's folder must keep priority, so existing installations see no difference. When a catalog is found nowhere, the warning should name the folders that were searched.

In the Chinese branch, useLanguage asks QLibraryInfo for TranslationsPath and hands that one folder to install for each entry of program.qtCatalogs. install makes one attempt to load the file from the folder it is given. If that fails, it warns, deletes the translator and returns false. No second place is tried, so a package that brings its own zh_CN catalogs can only use them if Qt's reported path happens to point at them. The program still runs, but Qt's standard buttons keep their built-in English words.

Take a program whose qtCatalogs holds "qtbase", with its executable in /opt/demo/bin and a catalog qtbase_zh_CN.qm in /opt/demo/translations. Suppose Qt reports /usr/share/qt6/translations, and that folder has no such catalog. The present lines call install with "qtbase_zh_CN" and the Qt folder, print "No translation qtbase_zh_CN in /usr/share/qt6/translations" and leave complete false. With the new lines, the search goes on to /opt/demo/translations, the catalog loads there, and complete stays true.

I want install to take an ordered list of folders and stop at the first one that yields the catalog. The alternative is to call install once per folder from useLanguage. That would print a warning for the Qt folder even when the next folder succeeds, and it would create and delete a translator for each miss. Keeping the search inside install gives one translator and at most one warning per catalog. QTranslator::load discards what it held before, so the same object can be tried on several folders.

The list of folders belongs in a small helper, qtCatalogFolders, because only Qt's own catalogs need it. Qt's folder comes first, so a catalog that loads today still loads from the same file. After it come a translations folder beside the executable and one beside the executable's directory, which suits a layout with a bin directory. The search is made separately for each catalog, so a package may supply only those that Qt's folder lacks. The English branch reads from the :/i18n resources, and I pass it a list with just that entry, so its search does not change.

The helper should leave out folders that contribute nothing. canonicalPath returns an empty string for a path that does not exist, which gives me the existence test. It also resolves symbolic links and "..", so I can tell when a candidate is Qt's own folder under another spelling and avoid trying it twice. In an installation without a shipped folder the list therefore holds only Qt's path, and the warning reads exactly as it does now. Otherwise the folders appear in the warning in search order, separated by commas.

One edge case comes from QTranslator::load itself, which also tries shortened names when the full one is missing. If Qt's folder holds a qtbase_zh.qm but no qtbase_zh_CN.qm, that file is accepted and the shipped folder is not consulted. That is consistent with Qt's folder having priority, and it is the result such a system already gets. A shipped catalog that is damaged simply fails to load, and if no other folder supplies it, install warns and returns false as before.

The translator keeps its parent and its object name whichever folder it loads from, so the findChildren call that the comment in install mentions will find it on the next language switch. The helper needs applicationDirPath, which requires the application object, but useLanguage already requires one according to its declaration. The return value keeps its meaning too: false still says that some catalog could not be installed. The description at the top of the file names only Qt's translation folder for Chinese, so it has to mention the shipped folder as well.

A test should place a small catalog under an invented name in a translations folder beside the test executable, list that name in qtCatalogs, and expect useLanguage to return true for Chinese. Without the folder, the same program should get false and a warning that names Qt's folder alone. A third case could put the catalog in both Qt's folder and the shipped one and check that Qt's text wins, though that needs a Qt folder the test can control, which probably means a qt.conf file.

@@ -1,15 +1,19 @@
 /*
  * Maps the codes zh and en to Language and keeps the chosen code in QSettings, falling back to
  * Chinese. It also installs translators for a language. useLanguage first deletes the translators
- * it tagged earlier. For Chinese it loads Qt's zh_CN catalogs from Qt's translation folder. For
- * English it loads the shared, library and program catalogs from resources.
+ * it tagged earlier. For Chinese it loads Qt's zh_CN catalogs from Qt's translation folder or, for
+ * those missing there, from a translations folder shipped with the program. For English it loads
+ * the shared, library and program catalogs from resources.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -19,14 +23,36 @@
 // Marks the translators useLanguage installed, so the next call replaces them.
 const QString kTranslatorName = QStringLiteral("qx-language");
 
-bool install(const QString &file, const QString &folder)
+// Where Qt's own catalogs are searched, in this order: Qt's translation folder, then a folder
+// shipped with the program, beside the executable or beside the directory that holds it.
+QStringList qtCatalogFolders()
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList shipped{QStringLiteral("translations"), QStringLiteral("../translations")};
+
+    QStringList folders{qtFolder};
+    for (const QString &place : shipped) {
+        // Empty when the folder does not exist. It may also be Qt's folder under another spelling.
+        const QString folder = QDir(programFolder.filePath(place)).canonicalPath();
+        if (!folder.isEmpty() && folder != QDir(qtFolder).canonicalPath())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Installs the catalog from the first of the folders where it loads.
+bool install(const QString &file, const QStringList &folders)
 {
     // Parented to the application so that useLanguage's findChildren finds it later. A translator
-    // that fails to load or install is deleted at once.
+    // that loads from none of the folders or fails to install is deleted at once.
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
-        qWarning("No translation %s in %s", qPrintable(file), qPrintable(folder));
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return translator->load(file, folder);
+    });
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        qWarning("No translation %s in %s", qPrintable(file), qPrintable(folders.join(QLatin1String(", "))));
         delete translator;
         return false;
     }
@@ -74,15 +100,15 @@
 
     bool complete = true;
     if (language == Language::Chinese) {
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList folders = qtCatalogFolders();
         for (const QString &catalog : program.qtCatalogs)
-            complete &= install(catalog + QLatin1String("_zh_CN"), qtFolder);
+            complete &= install(catalog + QLatin1String("_zh_CN"), folders);
     } else {
         // Qt searches the most recently installed translator first, so the program's own catalog,
         // installed last, overrides the library and shared ones.
         const QStringList catalogs = QStringList{QStringLiteral("qxapp")} + program.libraryCatalogs + QStringList{program.name};
         for (const QString &catalog : catalogs)
-            complete &= install(catalog + QLatin1String("_en"), QStringLiteral(":/i18n"));
+            complete &= install(catalog + QLatin1String("_en"), QStringList{QStringLiteral(":/i18n")});
     }
     return complete;
 }
